The overlay test accepts INSERT on a changed-pixel count alone, so an overlay drawn in the wrong part of the window still passes. It should also verify that the overlay's drawn extent takes in the slider and the save button, and report that extent on failure.

After INSERT, the test compares the current back buffer with `plainFrame` and requires more than 20000 differing pixels. `Differences` returns only a count, so the check says nothing about where those pixels are. The mouse steps that follow use fixed coordinates, `kSliderLeft`, `kSliderRight`, `kSliderY`, `kSaveX` and `kSaveY`. If the layout moves away from them, the INSERT check still passes, and the first failure probably appears in a slider or save check whose message does not point to the layout.

I want a bounding box of the differing pixels, checked against both ends of the slider and the save position. Testing whether the individual pixels at those points changed would be more fragile, because an overlay colour can happen to match the game's colour at one point. The box depends on the whole overlay, and its corners also make a useful failure detail. Its limit is that it shows the extent of the drawing, not that a particular widget stands at a point; the mouse steps still have to prove that. I read the back buffer once and use that frame for both the count and the box, so the two checks describe the same picture.

Take two 800x600 frames that differ only at index 1610. `Differences` gives 1 today and continues to do so; the new box has left 10, top 2, right 11 and bottom 3. Right and bottom are exclusive, which matches `PtInRect`. An overlay of 30000 changed pixels lying entirely to the right of the slider passes today's check. It still passes the count check, but the new one fails and prints the box's corners.

If the frames have different sizes or do not differ at all, the box keeps its starting values, 800, 600, 0 and 0, which contain no point, so the check fails. Turning an index into x and y assumes that `ReadBackBuffer` returns rows from top to bottom, which its description as kWidth x kHeight values suggests but which still has to be checked. `windows.h` may define `min` and `max` as macros, so I put the standard functions' names in parentheses. The existing count check keeps its threshold and its text.

@@ -126,6 +126,20 @@
   return count;
 }
 
+// The box around the pixels that differ, right and bottom exclusive; it
+// contains no point when none differ or the frames cannot be compared.
+RECT DifferenceBox(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  RECT box = {kWidth, kHeight, 0, 0};
+  if (a.size() != b.size()) return box;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const LONG x = static_cast<LONG>(i % kWidth), y = static_cast<LONG>(i / kWidth);
+    box = {(std::min)(box.left, x), (std::min)(box.top, y), (std::max)(box.right, x + 1),
+           (std::max)(box.bottom, y + 1)};
+  }
+  return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +178,15 @@
 
   PressKeyMessage(game, VK_INSERT);
   RenderFrames(game, 3);
-  const int overlayPixels = Differences(plainFrame, ReadBackBuffer(game));
+  const std::vector<DWORD> overlayFrame = ReadBackBuffer(game);
+  const int overlayPixels = Differences(plainFrame, overlayFrame);
   Check(overlayPixels > 20000, "INSERT shows the overlay", std::to_string(overlayPixels) + " pixels changed");
+  const RECT box = DifferenceBox(plainFrame, overlayFrame);
+  Check(PtInRect(&box, POINT{kSliderLeft, kSliderY}) && PtInRect(&box, POINT{kSliderRight, kSliderY}) &&
+            PtInRect(&box, POINT{kSaveX, kSaveY}),
+        "the overlay's extent takes in the slider and the save button",
+        "drawn from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+            std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")");
   const std::string shownScene = SceneMicroseconds(game);
 
   const float before = bloom ? FloatOf(bloom, "BloomIntensity") : -1;
